The FM chain only asks whether a modulation weight is zero. A fractional weight in the algorithm table therefore plays as full, and a weight on an operator that is not later in the chain is ignored. An operator wired to nothing is also accepted. When an algorithm's chain is built with such a wiring, compilation should fail with a message saying what is wrong. The sound must not change.

FmChain takes its wiring from algorithmTable at compile time, but it reads the weights only as switches. into2 returns o3 in full whenever m[2][3] is not 0.0f, and cFree, bFree, aWaitsForBOnly and aFree all compare weights with 0.0f. Nothing near the table or the chain says that the weights must be 0 or 1, and nothing enforces it. fmAlgorithms publishes the same table, so a reader of those weights could see a wiring that differs from the one being rendered.

Two hypothetical rows show the gap. If operator C's row were { 0, 0, 0, 0.5f } and o3 were 0.8, into2 would return 0.8, although the table asks for 0.4. If operator B's row were { 1, 0, 0, 0 }, bFree would still be true, because it looks only at m[1][3] and m[1][2], so the link from A would vanish without a word. With the new checks, the first row fails on its weight and the second on its direction, each with its own message. A third mistake is quieter: if Four Carriers had outputs { 1, 0, 1, 1 }, B would reach neither the output nor another operator. That now fails as well.

I could make the chain multiply by the weights instead, but that adds work to a per-sample path. It also does nothing for backward links, which the D to A order cannot honour within one sample. The header already describes weights of 0 or 1 and modulators with j > i, so enforcing that contract fits better than widening it. I put the static_asserts inside FmChain, where the assumptions are used. A failure then points to the instantiation, and so to the algorithm index. The consequence is that an entry is checked when its chain is instantiated, not merely because it is in the table.

The check for heard operators goes from A upwards. An operator passes if its output weight is not zero or if it modulates an earlier operator. Because the loop stops at the first failure, every earlier operator has already been found to be heard, so one level of lookup is enough. For Four Carriers each output weight is 1, so all four pass at once. I leave fractional output weights alone, since these checks concern how the chain reads modulators, and an output weight only has to be non-zero to count as a carrier.

The helpers are constexpr and are called only from the assertions, so no rendered value changes and no per-sample work is added. The existing algorithms have to satisfy all three rules for the build to succeed, which is itself the main check. A runtime test cannot exercise a failed static_assert, but one could walk fmAlgorithms and pin the same rules on the published table. The existing render comparisons should pass untouched.

@@ -44,6 +44,43 @@
                   { 1.0f, 1.0f, 1.0f },
                   { 1, 1, 1, 1 }, 0.5f },
 };
+
+// What a chain takes for granted of its wiring, checked as it is built. It
+// asks of a modulation weight only whether it is 0, so any other than 1 would
+// play as 1.
+constexpr bool modulatorsAreSwitches (const FmAlgorithm& wiring) noexcept
+{
+    for (const auto& row : wiring.modulators)
+        for (const float weight : row)
+            if (weight != 0.0f && weight != 1.0f)
+                return false;
+    return true;
+}
+
+// The operators run from D to A, so each can only hear those after it.
+constexpr bool modulatorsComeLater (const FmAlgorithm& wiring) noexcept
+{
+    for (std::size_t op = 0; op < wiring.modulators.size(); ++op)
+        for (std::size_t source = 0; source <= op; ++source)
+            if (wiring.modulators[op][source] != 0.0f)
+                return false;
+    return true;
+}
+
+// An operator is heard as a carrier or through one before it, which has
+// already been found to be heard when its turn comes.
+constexpr bool everyOperatorIsHeard (const FmAlgorithm& wiring) noexcept
+{
+    for (std::size_t op = 0; op < wiring.outputs.size(); ++op)
+    {
+        bool heard = wiring.outputs[op] != 0.0f;
+        for (std::size_t target = 0; target < op; ++target)
+            heard = heard || wiring.modulators[target][op] != 0.0f;
+        if (! heard)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<FmAlgorithm, numFmAlgorithms> fmAlgorithms = algorithmTable;
@@ -174,6 +211,10 @@
     static constexpr bool bFree = m[1][3] == 0.0f && m[1][2] == 0.0f;
     static constexpr bool aWaitsForBOnly = m[0][3] == 0.0f && m[0][2] == 0.0f;
     static constexpr bool aFree = aWaitsForBOnly && m[0][1] == 0.0f;
+
+    static_assert (modulatorsAreSwitches (algorithmTable[(std::size_t) algorithmIndex]), "FM modulation weights must be 0 or 1");
+    static_assert (modulatorsComeLater (algorithmTable[(std::size_t) algorithmIndex]), "FM operators can only be modulated by later ones");
+    static_assert (everyOperatorIsHeard (algorithmTable[(std::size_t) algorithmIndex]), "every FM operator must reach the output");
 
     KVANE_FORCE_INLINE static float into2 (float o3) noexcept { return m[2][3] != 0.0f ? o3 : 0.0f; }
 
